The two network schemes for device texts are spelled out twice: parseDeviceAddress compares against them to choose the kind of address, and isNetworkDevice compares against them again. Nothing ties the two lists together, so a scheme added to one and forgotten in the other would parse as a network address while callers still treat it as a serial line. The operator message about writing an IPv6 address in brackets is also typed out twice. Please have the schemes and that message each stated in one place here, with accepted texts, results and messages unchanged, and the message still translatable.

parseDeviceAddress and isNetworkDevice answer two halves of one question. The first tests the text against kRawTcpScheme and then kModbusTcpScheme, setting address.kind to RawTcp or ModbusTcp. The second tests the same two constants joined by a logical or. The prefixes themselves are shared constants, but the knowledge of which prefixes exist, and which kind each one means, lives in an if chain in one function and in a boolean expression in the other.

That matters because the two answers are used together. The drive link, the bus program and the connection dialog call isNetworkDevice to decide how to treat a device, while the port code calls parseDeviceAddress to find out what to open. If a third scheme reached only the if chain, parsing would succeed and isNetworkDevice would still say false, so line settings would probably be applied to a network peer. Neither the compiler nor the code itself would point out the mismatch.

The natural shape is a small table, kNetworkSchemes, that pairs each prefix with its DeviceAddress::Kind, and a lookup, findNetworkScheme, that returns the matching entry or null. isNetworkDevice then becomes a check that the lookup finds something, and parseDeviceAddress takes the kind from the entry. Both functions therefore read the same list, and a new scheme needs one new row there, besides its constant, its kind and the wording of kForms.

A smaller alternative is to have parseDeviceAddress call isNetworkDevice first and then pick the kind. That still leaves the schemes named in both functions, with an extra branch for a case that should not happen. Going the other way, and making isNetworkDevice call parseDeviceAddress, would change results: "tcp://" with nothing after it fails to parse, yet isNetworkDevice returns true for it today because it looks only at the prefix. The lookup keeps that distinction, since it also compares nothing but the prefix.

The order of the checks in parseDeviceAddress has to stay. A text without "://" is taken as a device path before any scheme is considered, so "/dev/ttyUSB0" still gives a Serial address with that path. Only a text that does contain the mark goes on to the lookup, and a null result there means an unknown scheme. For "udp://plc:502" the present chain falls to its else branch and builds the message from the unknown-form text and kForms. With the lookup, the null branch builds the same two-part message and returns std::nullopt.

Where the host part starts also deserves a check, because today it is computed from the position of the mark. For "tcp://[fe80::1]:502" the mark is found at index 3 and its size is 3, so splitHostPort receives the text from index 6, which is "[fe80::1]:502". The new code skips scheme->prefix.size() characters, and "tcp://" is 6 characters long, so the argument is identical. For "modbus-tcp://" the mark is at index 10 and both calculations give 13. They agree in general because each prefix ends with the first "://" of the text. The mark position then has no second use, so the variable can go and the search can sit directly in the condition.

The other repetition is in splitHostPort. The bracketed branch refuses a missing or badly followed closing bracket, and the unbracketed branch refuses a host that still contains a colon, and both type out the same Chinese sentence. That sentence is the key for the translation, so if one copy were reworded without the other, operators would get two versions of one hint and the translators would have two entries to maintain.

I keep that sentence in a constant, kIpv6Form, declared the same way as kForms: a string view over a literal wrapped in the marker macro. The Linguist tools need either a literal in the translated call or a marked literal, so an unmarked constant would drop the sentence from the catalogue. The context stays "PortTexts" and the source text stays the same, so an existing translation should still match. Passing data() is safe because the view covers a whole literal and is therefore null-terminated, just as it is for kForms.

Both refusals give what they gave before. For "tcp://[fe80::1]" the closing bracket is the last character, so the first condition holds and the hint is returned. For "tcp://fe80::1:502" the host becomes "fe80::1", which still contains a colon, and the second branch returns the same hint. I considered a helper that sets error and returns false for every refusal, but it would hide the literals from the translation tools unless each one were marked separately, so I leave the other messages alone.

The existing test already compares isNetworkDevice with network() on the address it parses, which is the agreement this change protects. It should also pin "tcp://" as a network device that does not parse, "udp://plc:502" as neither, and the same bracket hint for the two IPv6 mistakes above; whether those cases are already there still has to be checked. No signature changes, so callers need nothing.

@@ -10,6 +10,30 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kForms = VELKARO_TRANSLATE_NOOP(
     "PortTexts", "设备应为设备路径、tcp://主机:端口 或 modbus-tcp://主机:端口");
+constexpr std::string_view kIpv6Form =
+    VELKARO_TRANSLATE_NOOP("PortTexts", "IPv6 地址应写成 [地址]:端口");
+
+/// A scheme of a device reached over a network, and the kind of address it gives.
+struct NetworkScheme {
+    std::string_view prefix; ///< up to and including "://"
+    DeviceAddress::Kind kind;
+};
+
+/// The one list of network schemes: parsing and isNetworkDevice() both read it.
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {kRawTcpScheme, DeviceAddress::Kind::RawTcp},
+    {kModbusTcpScheme, DeviceAddress::Kind::ModbusTcp},
+};
+
+/// The scheme the text begins with; null for a device path or an unknown scheme.
+const NetworkScheme* findNetworkScheme(std::string_view text) {
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (text.starts_with(scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 /// HOST:PORT after the scheme; the host of an IPv6 address comes in brackets.
 bool splitHostPort(std::string_view rest, DeviceAddress& out, std::string& error) {
@@ -20,7 +44,7 @@
         // The closing bracket must be followed by ':' and something after it; "[fe80::1]" and
         // "[fe80::1]x" are both refused.
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = translated("PortTexts", "IPv6 地址应写成 [地址]:端口");
+            error = translated("PortTexts", kIpv6Form.data());
             return false;
         }
         host = rest.substr(1, close - 1);
@@ -36,7 +60,7 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
-            error = translated("PortTexts", "IPv6 地址应写成 [地址]:端口");
+            error = translated("PortTexts", kIpv6Form.data());
             return false;
         }
     }
@@ -79,30 +103,27 @@
         error = translated("PortTexts", "没有选择串口");
         return std::nullopt;
     }
-    const auto mark = text.find(kSchemeMark);
     // Only the presence of "://" decides this; "/dev/ttyUSB0" becomes a Serial address with that
     // path and no further checks.
-    if (mark == std::string_view::npos) {
+    if (text.find(kSchemeMark) == std::string_view::npos) {
         address.path = std::string(text);
         return address;
     }
-    if (text.starts_with(kRawTcpScheme)) {
-        address.kind = DeviceAddress::Kind::RawTcp;
-    } else if (text.starts_with(kModbusTcpScheme)) {
-        address.kind = DeviceAddress::Kind::ModbusTcp;
-    } else {
+    const NetworkScheme* scheme = findNetworkScheme(text);
+    if (scheme == nullptr) {
         error =
             translated("PortTexts", "不认识的地址形式，") + translated("PortTexts", kForms.data());
         return std::nullopt;
     }
-    if (!splitHostPort(text.substr(mark + kSchemeMark.size()), address, error)) {
+    address.kind = scheme->kind;
+    if (!splitHostPort(text.substr(scheme->prefix.size()), address, error)) {
         return std::nullopt;
     }
     return address;
 }
 
 bool isNetworkDevice(std::string_view text) {
-    return text.starts_with(kRawTcpScheme) || text.starts_with(kModbusTcpScheme);
+    return findNetworkScheme(text) != nullptr;
 }
 
 } // namespace velkaro
